A plain import-stock run prints its totals but never says which lines of the file it skipped, while --check always lists every line, so the few that matter get lost in a long file. Add a --list option taking created, skipped, refused or all, separated by commas. With it, an import lists its lines of those kinds on stdout, without the progress line running beside them, and a check lists those kinds alone. An unknown kind is a usage error. Without --list, both modes print what they print today. The totals and exit status must not depend on the option.

The command registers a line callback on the import job only when `checking` is true. The lambda writes `import::describe(report)` for each report it gets, with no condition on the outcome. So there are two fixed behaviours: a check lists everything, and an import lists nothing. Neither can be adjusted from the command line, because the option list holds only the layout options, the supplier, the price level and `--check`.

Both extremes are awkward. After an import that skips some lines, the script's author knows how many were skipped but not which. Running a check afterwards does not answer the question, because by then the items just created are present as well, and their lines are reported as skipped too. A check of a long file has the opposite problem: the one line the database would refuse sits among all the lines that would go in without trouble.

The job already offers what is needed. `setLineReported` is documented as being called with the outcome of each line, not only in a check, and `LineReport` carries a `LineOutcome`. The restriction to checks is therefore made by this command alone, and the selection can live entirely in its callback. I still have to confirm that the job calls back for the refused line that ends an import; the description of `LineOutcome::Refused` covers import as well as check, so it probably does.

I considered a plain verbose switch for imports and a separate "problems only" switch for checks. That makes two options for one question, and neither lets someone ask for skipped lines without created ones. A single `--list` with named kinds covers both modes and needs only a different default in each. The kinds follow the words of the report texts themselves, such as "line 3: created A1 (new category C1)" and "line 4: skipped A1: code present", so a user can choose from what they have already read.

There are four skip outcomes: `CodePresent`, `EmptyCode`, `EmptyDescription` and `DuplicateInFile`. I group them under the single word skipped, because the printed line already states the reason and four more words would make the option harder to remember. In `ListedKinds::has`, `Created` and `Refused` are tested by name and every other outcome counts as skipped, which matches the enum as it is declared now.

Parsing is deliberately strict. `listedKinds` splits the value at commas and trims each word, so "skipped, refused" in quotes works like "skipped,refused". Any other word throws `UsageError`, and an empty value does too, since splitting it yields one empty word. Silently ignoring a typo such as "skiped" would leave the user with an empty list that looks like a file with nothing skipped. The value is read before the `Databases` object is constructed, so a wrong word ends the command before any database is opened or any line imported. Words are compared as typed, in lower case.

The defaults keep today's behaviour. When `--list` is absent, the three flags are all set to `checking`: a check gets true for each and lists every line, and an import gets false for each. In the import case `listed.any()` is false, so no callback is registered and the job keeps its own progress, exactly as under the present condition.

Progress needs a decision of its own. Today a check swaps in a silent `Progress`, because a status line redrawn beside the listed lines would break them up on a terminal. The same reasoning applies to an import that lists lines, so the condition becomes whether anything is listed instead of whether this is a check. An import with `--list` thus loses its progress line, which is a visible consequence the request accepts. An import without the option keeps it. The comments there speak of checks only, so they have to be reworded along with the condition.

Take a file whose line 1 creates A1 and whose line 2 repeats that code. At present an import prints only the totals, with one item created and one line skipped. With `--list skipped`, the report for line 1 has the outcome `Created`, `has` returns false and nothing is written; the report for line 2 has `DuplicateInFile`, `has` returns true and its line goes to stdout, followed by the same totals. Under `--check --list refused`, neither line is printed, whereas a check today prints both.

The filter must not affect the result. It only decides whether the lambda writes to `out`; the job still looks at every line it would otherwise look at, and `job.run` gets the same request and mode as before. The counters in `ImportResult` therefore stay the same, and a check that finds refused lines still has them in `result.refused` even when `--list created` keeps them out of the listing. The help text should say this, since someone filtering a check could otherwise wonder whether a hidden refusal still counts.

In an import, a refused line is also shown as an error message through the `UserPort`, which for this program means stderr. With `--list refused` or `--list all`, the line may then appear once on each stream. I leave that alone: a script that captures stdout gets a complete list, and the error message is useful to whoever watches the terminal. Rows are committed in groups of lines, so a listed "created" describes the line as the job handled it, and a failing commit would still surface as an error.

Tests should pin down that an import without `--list` prints no line reports and a check without it prints all of them. They should also cover an import with `--list skipped` on a file containing both new and present codes, a combined value with a blank after the comma, and `all` in an import. An unknown word and an empty value should each end with the usage status 2 and leave `Mas_Stock` unchanged. Finally, a check with `--list created` on a file containing a refused line should hide that line but still exit with status 1.

@@ -1,7 +1,8 @@
 // import-stock FILE --customer MERLE [--separator SEP] [--price-level L]
-// [--supplier S] [--check]: creates stock items from a customer's delimited
-// file as the import dialog does, or, with --check, tells line by line what
-// an import would do without changing anything.
+// [--supplier S] [--check] [--list KINDS]: creates stock items from a
+// customer's delimited file as the import dialog does, or, with --check,
+// tells line by line what an import would do without changing anything.
+// --list chooses the kinds of lines either of them lists.
 
 #include "BatchCommand.h"
 #include "Databases.h"
@@ -37,6 +38,46 @@
                      QCoreApplication::translate("Batch", "\"%1\" is not in %2.").arg(code, table));
 }
 
+// The kinds of lines to list; a line skipped for whatever reason is of the kind "skipped".
+struct ListedKinds {
+    bool created = false;
+    bool skipped = false;
+    bool refused = false;
+
+    bool any() const { return created || skipped || refused; }
+    bool has(import::LineOutcome outcome) const
+    {
+        if (outcome == import::LineOutcome::Created)
+            return created;
+        if (outcome == import::LineOutcome::Refused)
+            return refused;
+        return skipped;
+    }
+};
+
+// The kinds named by a --list value such as "skipped,refused"; UsageError for any other word.
+ListedKinds listedKinds(const QString &value)
+{
+    ListedKinds kinds;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString kind = word.trimmed();
+        if (kind == QLatin1String("created"))
+            kinds.created = true;
+        else if (kind == QLatin1String("skipped"))
+            kinds.skipped = true;
+        else if (kind == QLatin1String("refused"))
+            kinds.refused = true;
+        else if (kind == QLatin1String("all"))
+            kinds = ListedKinds{true, true, true};
+        else
+            throw UsageError(QCoreApplication::translate(
+                                 "Batch", "--list takes created, skipped, refused or all, not \"%1\".")
+                                 .arg(kind));
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Parses FILE and the layout options into an ImportRequest, notes unlisted supplier and level
@@ -53,7 +94,9 @@
         "Rows take effect as the import goes, each line's rows all or none; a line the database refuses ends "
         "it there, nothing of that line kept and the lines before it kept (exit status 1). With --check "
         "nothing is changed: every line is tried with the import's own statements and rolled back, listed with "
-        "what an import would do, and the exit status is 1 when a line would be refused."));
+        "what an import would do, and the exit status is 1 when a line would be refused. With --list an import "
+        "lists its lines of the given kinds too, and a check lists those kinds alone; the totals and the exit "
+        "status do not depend on it."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("Batch", "The customer's import file."));
     const QCommandLineOption customer(
@@ -74,12 +117,17 @@
     const QCommandLineOption check(
         QStringLiteral("check"),
         QCoreApplication::translate("Batch", "List what an import would do, line by line; change nothing."));
-    parser.addOptions({customer, separator, level, supplier, check});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QCoreApplication::translate("Batch", "List the lines of these kinds: created, skipped, refused or all, "
+                                             "separated by commas (default: none, with --check all)."),
+        QStringLiteral("KINDS"));
+    parser.addOptions({customer, separator, level, supplier, check, list});
     if (auto done =
             parseArguments(parser, context,
                            QCoreApplication::translate(
                                "Batch", "import-stock FILE --customer MERLE [--separator SEP] [--price-level L] "
-                                        "[--supplier S] [--check]")))
+                                        "[--supplier S] [--check] [--list KINDS]")))
         return *done;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
@@ -89,6 +137,9 @@
     const import::ImportRequest request{parser.value(customer), files.at(0), parser.value(supplier),
                                         parser.value(level), parser.value(separator)};
     const bool checking = parser.isSet(check);
+    // Read before a database is opened, so a wrong --list ends the command with nothing done.
+    const ListedKinds listed =
+        parser.isSet(list) ? listedKinds(parser.value(list)) : ListedKinds{checking, checking, checking};
     UserPort &port = context.userPort();
 
     Databases databases(SiteConfig::load(context.site));
@@ -98,18 +149,21 @@
     noteUnlisted(port, databases.db(LogicalDb::App), QStringLiteral("Mas_PriceLevel"), request.priceLevel);
 
     import::StockImport job(databases, port, defaults);
-    // A check lists its lines on stdout; a status line beside them would
-    // only break them up.
+    // Listed lines go to stdout; a status line beside them would only
+    // break them up.
     Progress silent;
-    // Only a check replaces the job's progress, with the silent Progress declared above; a plain
-    // import keeps the job's own.
-    if (checking)
+    // Only a run that lists lines replaces the job's progress, with the silent Progress declared
+    // above; an import without --list keeps the job's own.
+    if (listed.any())
         job.setProgress(silent);
     QTextStream out(stdout);
     // The lambda holds out by reference; out outlives run, so the line reports and the result line
     // below reach stdout in order through one stream.
-    if (checking)
-        job.setLineReported([&](const import::LineReport &report) { out << import::describe(report) << "\n"; });
+    if (listed.any())
+        job.setLineReported([&](const import::LineReport &report) {
+            if (listed.has(report.outcome))
+                out << import::describe(report) << "\n";
+        });
     const import::ImportResult result =
         job.run(request, checking ? import::ImportMode::Check : import::ImportMode::Import);
     // These three stops return status 1 without a result line; every other stop still prints the
